The tests for comparing table configurations check only part of what Compare can report. For a whole configuration they never expect the bit for a renamed table, nor two bits together. For a single table, several members have no case: align mode, Y offset, both heights, and a field's name, type and flag. A field's own comparison is not tested directly. Comparisons are also asked in one direction only. Please cover these cases, and also check that lengths such as thirds still compare equal after saving and loading. A wrong mask could hide a user's change or report one that never happened.

Compare exists at three levels here: a field, a table and a whole configuration. The numbers do not mean the same thing at each level, so a test has to say which level it is asking. At present the configuration level is checked for a changed label, a changed item height and a differing table count, and the table level has a list of single changes. The field level is only reached through a table.

The comment in LookupAndCompare shows why this matters. It says that a difference inside one table comes through as that table's own bit. That holds for the label, which gives 1 in both places. It does not hold for the item height two statements further down: the configuration answers 8 there, while the class comment in the header gives a table's heights the bit 16. A reader who trusts the comment would expect 16, so I reword it along with the new checks.

The configuration's documented contract is that label-only and name-only differences accumulate as 1 and 2, that any other difference gives 8, and that a differing number of tables gives 4. The present lines never ask for 2 and never ask for two bits at once. If the accumulation were replaced by a plain assignment, the last table would win and these checks would still pass.

A concrete input makes this clear. I take the copy whose second table already has the label x and also rename its first table to x. Today only the label step is checked, with the result 1. With the new lines the same copy must then answer 3, which is 1 for the label in one table plus 2 for the name in the other. A fresh copy with only the rename must answer 2.

I keep the two changes in different tables on purpose. If one table had both a new label and a new name, the header text would not settle whether the configuration still treats them as label-only and name-only differences or answers 8. A test should not decide that by guessing, so the new checks stay with combinations whose result follows from the documented meaning.

The changed flag deserves its own check at the configuration level. For a table the flag bit is 4, and for the configuration 4 means that the table counts differ. If the table's mask leaked upward unchanged, a changed flag would look like a missing table. Setting m_nFlag of the second table to 8 must therefore give 8, while comparing with the empty configuration still gives 4.

In the table cases, the existing rows cover rotation but not align mode or Y offset, and the fixed row count but not the title height or the item height. All of these belong to bits that already appear in the list, so a single row per bit looks sufficient at first. It is not, because a comparison usually tests each member separately and any one of them can be forgotten. A forgotten Y offset would leave the rotation row green.

The same reasoning applies to the fields of a table. The label has its own value 1 and the cell gives 64, but a field's name, type and flag have no row. They count as other field content, so they are expected to give 64 as well. I also add a cell side that is off by 1e-12, which must give 0, because the existing tiny case covers an offset of the table and says nothing about the cell of a field.

A field has its own mask, and a table folds most of it into 64, so the table rows cannot show whether the type or the name was recognised as such. I therefore add a direct test on the field of SmallTable, with 1 for the label, 2 for the name, 4 for the type, 8 for the flag and 16 for the cell. Each of the four sides gets its own row, because a comparison that skips the bottom side would otherwise go unnoticed.

The header puts the limit for a side at 1e-10. The right side of the small field is 0, so I can sit on both sides of that limit without rounding trouble: 1e-12 must give 0 and 1e-9 must give 16. I avoid 1e-10 itself. A change of name, flag and top together must give 26, which is 2 plus 8 plus 16, and shows that the bits add up.

All present checks call Compare on the unchanged object and pass the changed one. A difference does not depend on which side is asked, so I want both directions. Writing each expectation twice would be noisy and easy to get wrong, so a small template, ExpectMask, takes the two objects and the mask and asks both ways. It also carries the case name into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which case it belongs to.

With that helper, the loop over the table cases no longer needs its own SCOPED_TRACE, and its single expectation is still made as the first of the two directions. The combined table case stays after the loop rather than in the list, because the comment above the list says that each row changes one member. Name, rotation and separator together must give 138, which is 2 plus 8 plus 128.

The last gap concerns the reason for having a tolerance at all. QvXml documents that it writes doubles with 15 significant digits, and the table's XML is probably written through it. An offset of 1.0 / 3 would then come back as 0.333333333333333, which is not the same double but is far closer than 1e-12. The built-in tables do not pin this down as clearly as an explicit third does, so I save and load a table with a third in its Y offset and in the left side of its cell, and expect 0.

A check that expects 0 can also pass because the comparison is blind. After the round trip I therefore set the loaded Y offset to 0.5 and expect 8 from the configuration. None of this needs a change outside the tests: the new cases use AppendTableConfig, Compare and the public members, which the headers already offer. What they should pin down is the meaning of each bit at its own level, not how Compare arrives at it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table configuration that extraction works from: the built-in tables, the XML text
- * they are stored as, the bits Compare returns, and what loading does with missing, damaged or
- * incomplete input. Tests without files fill a configuration through LoadFromXML from a node tree
+ * they are stored as, the bits Compare returns for a field, a table and a whole configuration, and
+ * what loading does with missing, damaged or incomplete input. Tests without files fill a
+ * configuration through LoadFromXML from a node tree
  * built in memory, while the fixture's tests go through Save and Load with the name of a set.
  * Besides its tables a configuration carries one more piece of state: after a file that could not
  * be parsed it is marked unreadable, and Save then leaves the file alone until another Load
@@ -33,6 +34,15 @@
     table.m_strMergeSeparator = U("  ");
     table.m_fields.emplace_back(U("代号"), U("L"), VT_BSTR, 5, DwRect(-50, 18, 0, 0));
     return table;
+}
+
+// Asks for the mask in both directions, as a difference does not depend on which side is asked. The
+// name tells the cases of one test apart when a check fails.
+template <class T> void ExpectMask(const char* pszName, const T& first, const T& second, uint32_t nMask)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(first.Compare(second), nMask);
+    EXPECT_EQ(second.Compare(first), nMask) << "asked the other way round";
 }
 
 class InforKestrinConfigFileTest : public SettingsFolderTest
@@ -148,17 +158,28 @@
     CInforKestrinConfig other(config);
     EXPECT_EQ(config.Compare(other), 0u);
     other.GetTableConfigAt(1).m_fields[0].m_strLabel = U("x");
-    // A difference inside one table comes through as that table's own bit, so a changed field
-    // label gives 1 for the whole configuration.
-    EXPECT_EQ(config.Compare(other), 1u);
+    // A difference in labels alone keeps the table's own bit, so a changed field label gives 1 for
+    // the whole configuration.
+    ExpectMask("label", config, other, 1);
+    // A difference in the name alone keeps its bit too, and the bits of two tables add up.
+    other.GetTableConfigAt(0).m_strName = U("x");
+    ExpectMask("label and name in two tables", config, other, 3);
     // Copied afresh so that the label change does not add its bit to the next result.
     other = config;
+    other.GetTableConfigAt(0).m_strName = U("x");
+    ExpectMask("name", config, other, 2);
+    // Any other difference gives 8 here, although a single table answers 16 for a height and 4 for
+    // a flag.
+    other = config;
     other.GetTableConfigAt(0).m_dItemHeight = 8;
-    EXPECT_EQ(config.Compare(other), 8u);
+    ExpectMask("item height", config, other, 8);
+    other = config;
+    other.GetTableConfigAt(1).m_nFlag = 8;
+    ExpectMask("table flag", config, other, 8);
     CInforKestrinConfig none;
     // A differing number of tables gives 4, the same value that a single table uses for a changed
     // flag.
-    EXPECT_EQ(config.Compare(none), 4u);
+    ExpectMask("table count", config, none, 4);
     EXPECT_EQ(none.GetInforTableConfig(U("x")), nullptr);
 
     // Without a property table a failed lookup finds nothing; a name in other letters is found.
@@ -178,6 +199,45 @@
     ASSERT_EQ(prototype.GetSize(), 10);
     EXPECT_EQ(prototype.m_fields[0].m_strName, U("代号"));
     EXPECT_EQ(prototype.m_fields[0].m_nFlag, 5);
+}
+
+TEST(CInforFieldTest, CompareBits)
+{
+    const CInforField base = SmallTable().m_fields[0];
+    struct Case
+    {
+        const char* m_pszName;
+        void (*m_pfnChange)(CInforField&);
+        uint32_t m_nMask;
+    };
+    // A field has a bit for each kind of member, which a table does not pass on. The sides of the
+    // cell share one bit, so each side has a row of its own. A side counts as changed from 1e-10 on.
+    const Case cases[] = {
+        {"nothing", [](CInforField&) {}, 0},
+        {"label", [](CInforField& f) { f.m_strLabel = U("x"); }, 1},
+        {"name", [](CInforField& f) { f.m_strName = U("x"); }, 2},
+        {"type", [](CInforField& f) { f.m_nType = VT_R8; }, 4},
+        {"flag", [](CInforField& f) { f.m_nFlag = 1; }, 8},
+        {"left", [](CInforField& f) { f.m_rect.left() = -49; }, 16},
+        {"top", [](CInforField& f) { f.m_rect.top() = 17; }, 16},
+        {"right", [](CInforField& f) { f.m_rect.right() = 1; }, 16},
+        {"bottom", [](CInforField& f) { f.m_rect.bottom() = 1; }, 16},
+        {"right within the tolerance", [](CInforField& f) { f.m_rect.right() = 1e-12; }, 0},
+        {"right beyond the tolerance", [](CInforField& f) { f.m_rect.right() = 1e-9; }, 16},
+        {"name, flag and top",
+         [](CInforField& f) {
+             f.m_strName = U("x");
+             f.m_nFlag = 1;
+             f.m_rect.top() = 17;
+         },
+         2 + 8 + 16},
+    };
+    for (const Case& c : cases)
+    {
+        CInforField changed = base;
+        c.m_pfnChange(changed);
+        ExpectMask(c.m_pszName, base, changed, c.m_nMask);
+    }
 }
 
 TEST(CInforTableConfigTest, CompareBits)
@@ -198,22 +258,36 @@
         {"name", [](CInforTableConfig& t) { t.m_strName = U("t"); }, 2},
         {"flag", [](CInforTableConfig& t) { t.m_nFlag = 1; }, 4},
         {"tiny offset", [](CInforTableConfig& t) { t.m_dXOffset = 1e-12; }, 0},
+        {"y offset", [](CInforTableConfig& t) { t.m_dYOffset = 3; }, 8},
+        {"align mode", [](CInforTableConfig& t) { t.m_nAlignMode = 1; }, 8},
         {"rotation", [](CInforTableConfig& t) { t.m_nRotateAngle = 1; }, 8},
+        {"title height", [](CInforTableConfig& t) { t.m_dTitleHeight = 1; }, 16},
+        {"item height", [](CInforTableConfig& t) { t.m_dItemHeight = 8; }, 16},
         {"item rows", [](CInforTableConfig& t) { t.m_nFixItemNum = 3; }, 16},
         {"field count", [](CInforTableConfig& t) { t.m_fields.clear(); }, 32},
         {"field label", [](CInforTableConfig& t) { t.m_fields[0].m_strLabel = U("x"); }, 1},
+        {"field name", [](CInforTableConfig& t) { t.m_fields[0].m_strName = U("x"); }, 64},
+        {"field type", [](CInforTableConfig& t) { t.m_fields[0].m_nType = VT_R8; }, 64},
+        {"field flag", [](CInforTableConfig& t) { t.m_fields[0].m_nFlag = 1; }, 64},
         {"field cell", [](CInforTableConfig& t) { t.m_fields[0].m_rect.left() = 1; }, 64},
+        {"tiny field cell", [](CInforTableConfig& t) { t.m_fields[0].m_rect.right() = 1e-12; }, 0},
         {"separator", [](CInforTableConfig& t) { t.m_strMergeSeparator = U(" "); }, 128},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_pszName);
         // Each case starts from a new copy, as a change left over from an earlier row would add
         // its bit to the mask.
         CInforTableConfig changed = base;
         c.m_pfnChange(changed);
-        EXPECT_EQ(base.Compare(changed), c.m_nMask);
+        ExpectMask(c.m_pszName, base, changed, c.m_nMask);
     }
+
+    // Changes of several members give the bits of all of them.
+    CInforTableConfig several = base;
+    several.m_strName = U("t");
+    several.m_nRotateAngle = 1;
+    several.m_strMergeSeparator = U(" ");
+    ExpectMask("name, rotation and separator", base, several, 2 + 8 + 128);
 }
 
 TEST(CInforTableConfigTest, LoadReadsLeniently)
@@ -262,6 +336,25 @@
     EXPECT_EQ(config.Compare(loaded), 0u);
 }
 
+TEST_F(InforKestrinConfigFileTest, ThirdsCompareEqualAfterLoad)
+{
+    // A third has no exact decimal form, so the file may hold a slightly different number. The
+    // tolerance of Compare has to absorb that, or an untouched configuration would look changed.
+    CInforTableConfig table = SmallTable();
+    table.m_dYOffset = 1.0 / 3;
+    table.m_fields[0].m_rect.left() = -100.0 / 3;
+    CInforKestrinConfig config;
+    config.AppendTableConfig(table);
+    ASSERT_EQ(config.Save(U("Set")), 1);
+    CInforKestrinConfig loaded;
+    ASSERT_EQ(loaded.Load(U("Set")), 1);
+    ASSERT_EQ(loaded.GetTableConfigsCount(), 1);
+    ExpectMask("thirds", config, loaded, 0);
+    // A real change of the same offset still shows.
+    loaded.GetTableConfigAt(0).m_dYOffset = 0.5;
+    ExpectMask("changed offset", config, loaded, 8);
+}
+
 TEST_F(InforKestrinConfigFileTest, SeparatorOfBlanksSurvives)
 {
     CInforKestrinConfig config;
